The main window's status line forgets what the run last reported. Opening a menu wipes a text such as "Finished running", and refusing a close replaces the run's text until something else is written. A user who looks away from a long run can no longer tell how it stands.

Text reported through the message port should stay until the port reports newer text. Menu hints and the refusal may cover it briefly, the refusal for about ten seconds. Long text must not force the window wider, and should be readable in full on hover. The status bar may be present from the start.

The constructor connects `statusChanged` to a lambda that calls `statusBar()->showMessage(text)`, so the text a core reports is held only as the temporary message of `QStatusBar`. `StatusText()` reads the same slot through `currentMessage()`. That slot is meant for short-lived hints, and other parts of the window write to it as well, so it is a poor place for the state of a run.

The most frequent other writer is Qt itself. When the pointer moves over a menu entry, Qt sends a status tip event, and `QMainWindow` answers it by calling `showMessage` with the entry's tip. An entry without a tip sends an empty string, which clears the message. As an example, suppose the port reports "Finished running" and the user then opens a menu whose entries have no tips. Under the present lines the bar goes blank and `StatusText()` returns an empty string, although the run's outcome has not changed.

The second writer is `closeEvent`. While `Running()` is true it shows "A run is going: wait for it to end, or cancel its bootstrap" with no timeout. This replaces whatever the run had reported, and it stays until some later message or tip overwrites it. If a core is in a long step and reports nothing for a while, one accidental click on the close button costs the user the last useful text.

`QStatusBar` already separates the two roles. A widget added with `addWidget` is hidden while a temporary message is up and shown again once that message goes. I therefore keep the reported text in a label inside the bar and leave the temporary slot to hints and to the refusal. I considered an event filter that swallows empty status tips, which is shorter. It would not bring the text back after a tip that does have words, and it would do nothing about the refusal, so it solves only half of the problem.

A plain `QLabel` brings a new fault, because its minimum width follows its text. A long status, for instance one holding a file path, would then push up the minimum width of the whole window, which a temporary message does not do. `TStatusLine` therefore ignores its size hints in both directions and paints the text shortened with an ellipsis, on a single line. `text()` still holds the complete string. When the shortened form differs from the text, the tool tip gives all of it, escaped so that a "<" in a message is not read as markup. The tool tip is worked out again on every resize, because the available width decides whether the text is cut.

The order of precedence needs care when the port reports something while a tip or the refusal is on view. At present the newer text simply overwrites the older message, and that has to stay true. The lambda therefore sets the label first and then calls `clearMessage()`, which uncovers the new text at once. Without that call, a run that ends just after a refused close would show its result late. An empty status from the port still blanks the line, since it empties the label and clears the message.

`StatusText()` must keep reporting what the line reads, because the tests of the window programs compare it with texts such as "Finished running". It returns the temporary message when there is one, and the label's text otherwise. Right after a refused close it still gives the refusal, as it does now. In the menu example it now returns "Finished running", because the empty tip leaves no temporary message and the label was never touched. The header stays as it is, so there is no new member for the label, and `StatusText()` finds it in the status bar by its object name.

The refusal gets a timeout of 10000 milliseconds through `kRefusalMs`. Say the run's last status is "Reading the data" and the user tries to close the window. Today `StatusText()` gives the refusal until another message or tip arrives. With the timeout it gives the refusal for ten seconds at most, and then "Reading the data" again. The close itself is still refused through `event->ignore()`, and the wording of the message does not change.

One visible side effect is that the constructor now creates the status bar, where `statusBar()` would otherwise create it at its first use. The bar is there before anything is reported, which also means that the body of the window does not shift when the first text arrives. Code in a program's window that writes to `statusBar()` directly would still use the temporary slot, and a menu could still wipe that text. The programs probably go through the port for their run texts, but this has to be checked.

A test should report a text through `Port().ShowStatus`, let the queued signal arrive, send the window an empty `QStatusTipEvent`, and expect `StatusText()` to be unchanged. A second test should send a tip with words, then a new status, and expect the new status. A third should report a very long text and check that the window's minimum width does not grow and that `StatusText()` returns the whole text. For the refusal, a test should check the message straight after `close()` during a run, and the run's own text once the message is cleared.

@@ -3,16 +3,20 @@
  * sends its status text to the status line and its help requests to the program's help window. The
  * Help menu goes through the same port, so its commands and a core's requests take one path.
  * FitToScreen sizes the dock that LayOut returns. A close is refused while the worker runs, and
- * the destructor waits for it.
+ * the destructor waits for it. The port's status text is a widget of the status bar, so menu tips
+ * and the refusal of a close cover it for a while and do not erase it.
  */
 #include "shared/gui/ProgramWindow.h"
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "dmatrix/UserPort.h"
 #include "shared/gui/HelpWindow.h"
@@ -22,14 +26,64 @@
 #define EFF_VERSION "unknown"
 #endif
 
+namespace {
+
+// How long the reason for a refused close covers the status text.
+constexpr int kRefusalMs = 10000;
+constexpr char kStatusLineName[] = "status_line";
+
+// The port's status text in the status bar, which hides it under a temporary message and shows it
+// again afterwards. The size hints are ignored, so a long text does not widen the window: it is
+// cut with an ellipsis, and the tool tip has the whole of it.
+class TStatusLine : public QLabel {
+ public:
+  TStatusLine() {
+    setObjectName(kStatusLineName);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+  void SetStatus(const QString& text) {
+    setText(text);
+    UpdateToolTip();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          palette(), isEnabled(), Elided(), foregroundRole());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateToolTip();
+  }
+
+ private:
+  QString Elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+
+  void UpdateToolTip() {
+    const bool cut = Elided() != text();
+    setToolTip(cut ? QString("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+  }
+};
+
+}  // namespace
+
 TProgramWindow::TProgramWindow(const QString& program, const QString& about, QWidget* parent)
     : QMainWindow(parent), program_(program), about_(about) {
   port_ = new TQtUserPort(this);
   // Kept in a member, so the scope ends with the window's members, before QObject deletes the port
   // as the window's child.
   port_scope_ = std::make_unique<TScopedUserPort>(port_);
-  connect(port_, &TQtUserPort::statusChanged, this,
-          [this](const QString& text) { statusBar()->showMessage(text); });
+  auto* status_line = new TStatusLine;
+  statusBar()->addWidget(status_line, 1);
+  connect(port_, &TQtUserPort::statusChanged, this, [this, status_line](const QString& text) {
+    status_line->SetStatus(text);
+    // A tip or a refusal still on view gives way to the newer text.
+    statusBar()->clearMessage();
+  });
   connect(port_, &TQtUserPort::helpRequested, this,
           [this](const QString& topic) { ShowProgramHelp(this, program_, topic); });
 }
@@ -37,7 +91,12 @@
 // The run's thread ends before the port and widgets it reports to are destroyed.
 TProgramWindow::~TProgramWindow() { worker_.Wait(); }
 
-QString TProgramWindow::StatusText() const { return statusBar()->currentMessage(); }
+// What the status line reads now: a temporary message while there is one, else the port's text.
+QString TProgramWindow::StatusText() const {
+  const QString message = statusBar()->currentMessage();
+  if (!message.isEmpty()) return message;
+  return statusBar()->findChild<QLabel*>(kStatusLineName)->text();
+}
 
 void TProgramWindow::ShowAbout() {
   OpenInformation(this, "About " + program_,
@@ -83,7 +142,8 @@
 
 void TProgramWindow::closeEvent(QCloseEvent* event) {
   if (Running()) {
-    statusBar()->showMessage("A run is going: wait for it to end, or cancel its bootstrap");
+    statusBar()->showMessage("A run is going: wait for it to end, or cancel its bootstrap",
+                             kRefusalMs);
     // Ignoring the event keeps the window open, so a run's thread never loses its window.
     event->ignore();
     return;
